While a drive's surface is being read, the state text on the Test page stays the same however long the device goes without answering. A drive stuck on one request therefore looks like one that is being read normally. After a confirmed stop the text does not change either, although the scan still waits briefly for requests in flight. The state text should say when the reading has made no progress for several seconds, and for how long. It should also say when a stop is waiting for the device. Time spent paused must not count as a stall. Scans that keep moving should look as they do today.

The state text of a surface scan's reading is set once, when `surfaceRun` assigns `texts::kStavCtePovrch` to `t.StavL`. From then until the reading ends, the condition handed to `awaitScanStep` only returns `scan_->readingEnded()`. Nothing in it compares where the scan stands now with where it stood before. A device that stops answering therefore leaves "Čte se povrch zařízení ..." on the page, exactly as a healthy one does.

This matters more here than in an ordinary file test, because a surface scan is what a user runs on a drive already under suspicion. Such a drive can hold one request for a long time while its driver retries. The user then has to notice that the position has stopped moving and guess how long ago that happened. Slow reads do reach the findings, but `findings()` may be called only after the mapping has ended, so they cannot help while the user waits.

The stop has the same gap on a smaller scale. When `run_.Bezi` turns false, `awaitScanStep` calls `scan_->stop()` and sets a deadline `kStopGrace` away, which is 2 seconds. During that time the state text still claims that the surface is being read, or that the damage is being mapped. I want one rule for both situations: when the scan is waiting for the device, the state text says so.

To recognise a stall I compare three figures that `DeviceScan` already offers: `position()`, `bytesRead()` and `bytesSettled()`. `bytesRead()` alone is not enough, because a stretch of bad sectors may probably be settled as unreadable without one more byte being read. That would be progress, and calling it a stall would be wrong. If any of the three differs from the previous look, the waiting time goes back to zero. The wording is "bez postupu" and not a claim that the device is dead, because unchanged figures prove no more than that.

The waiting time needs somewhere to live between looks. A new member of `VorkanEngine` would mean changing its header for something that only the reading step needs. A small file-local class, `StallWatch`, is enough: `surfaceRun` owns one for the length of the reading, and the condition lambda captures it by reference. `awaitScanStep` evaluates that condition on every turn of its loop, so the watch is consulted regularly without a change to the function's signature.

I also considered doing this in `pullScanProgress`, which the statistics code calls as well. It would have to remember the earlier figures and the time of the last change, so it would need members again. It would also mix a judgement about waiting into a function that transfers counters. The condition of the reading step is the better place, because it exists only while reading is under way and disappears with it.

Time comes from `std::chrono::steady_clock`, which the stop deadline already uses. `clock_.localSeconds()` is a wall clock in whole seconds and can be set back, so a corrected system time could create or hide a stall. The threshold is 5 seconds. A working medium completes many requests in that time, so a shorter hiccup stays untold and the text does not flicker between two forms.

A pause needs care, because a held reading makes no progress by design. While `run_.Pozastaveno` is true, the watch keeps its waiting time at zero. If a stall was being shown when the user pauses, the text returns to the plain form at the next look. After the pause the count starts from nothing, so ten minutes of pause do not turn into a stall of ten minutes.

A modal question is less obvious. While the Stop question is open, the waiting loop probably does not turn, and the reading is probably held as well. Adding the whole gap between two looks would then report a stall the moment the user answers No. So one turn adds at most `kLongestTurn`, which is 1 second. The file timer is started just before the reading and ticks every 100 ms, so an ordinary turn stays far below that limit and is counted in full.

Take a device whose three figures stop moving, with a look every 100 ms. Today the text is "Čte se povrch zařízení ..." after 4 seconds, after 12 seconds and after 3 minutes. With the watch it is still that text after 4 seconds, because the waiting time is below `kStallShown`. After 12 seconds it reads "Čte se povrch zařízení ... bez postupu 12 s", and after 3 minutes it ends in "bez postupu 180 s". As soon as one figure moves, the plain text is back.

Now take a question left open for 30 seconds during a healthy read. Counting the full gap would give "bez postupu 30 s" on return. With the limit, that turn contributes 1 second, which is below the threshold, so the text is not touched. In general `look` returns true only when the number of seconds to tell has changed, and the lambda writes `StavL` only then. A scan that keeps moving never has its text rewritten.

For the stop, `awaitScanStep` puts "Ukončuje se, čeká se na zařízení ..." into the state text right after `scan_->stop()`. Both steps go through that function, so a stop during the mapping is covered too. The reading lambda leaves the text alone once `run_.Bezi` is false; otherwise it could overwrite the stop message during the grace. In the stopped branch of `surfaceRun` I clear `StavL` before the settings page is shown, so that no waiting message outlives the scan it described.

I leave the mapping itself without a stall message. `DeviceScan` has no progress figure for it, and both timers are stopped before it begins, so an elapsed time would have nothing regular to refresh it. The two new texts and the state text's suffix stay local to this file, because only the surface scan uses them. A stopped run still ends with `RunOutcome::Stopped` on the settings page, and the grace is still 2 seconds.

A test can use a fake `DeviceScan` with fixed figures and a host whose waits return every 100 ms. It should pin the plain text before 5 seconds, the suffix after them, and the return to the plain text once only `bytesSettled()` moves. It should also check that a pause longer than the threshold shows nothing, and that one long turn adds no more than a second. For the stop, it should see the new message during the grace and an empty `StavL` afterwards. The stall cases take real seconds, because the steady clock is read directly here.

@@ -8,7 +8,11 @@
 #include "platform/clock.h"
 #include "platform/drives.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +20,72 @@
 
 // How long a stop waits for the requests in flight before the scan is left to them.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Reading without progress is told from this long on; shorter hiccups are not worth a word.
+constexpr auto kStallShown = std::chrono::seconds(5);
+
+// The most that one turn of the waiting loop adds to a stall. The file timer ends a turn
+// every 100 ms, so a much longer one was spent in a dialog, not waiting for the device.
+constexpr std::chrono::steady_clock::duration kLongestTurn = std::chrono::seconds(1);
+
+// After the state text of the reading: the seconds without progress stand between them.
+constexpr const char* kBezPostupu = " bez postupu ";
+constexpr const char* kSekund = " s";
+// The state text while a stop waits for the requests in flight.
+constexpr const char* kStavUkoncujeSe = "Ukončuje se, čeká se na zařízení ...";
+
+// Measures how long the reading of a device has made no progress. It is asked on every
+// turn of the waiting loop; time in which the reading is held does not count.
+class StallWatch {
+public:
+    using Steady = std::chrono::steady_clock;
+    // Position, bytes read and bytes settled: damage moves the scan on without being read,
+    // so a change of any of them is progress.
+    using Progress = std::array<std::int64_t, 3>;
+
+    explicit StallWatch(const Progress& start) : seen_(start), lastLook_(Steady::now()) {}
+
+    // Takes the reading as it stands; true when stalledSeconds() has changed by it.
+    bool look(const Progress& progress, bool held)
+    {
+        const std::int64_t told = stalledSeconds();
+        const Steady::time_point now = Steady::now();
+        if (held || progress != seen_)
+            waited_ = Steady::duration::zero();
+        else
+            waited_ += std::min(now - lastLook_, kLongestTurn);
+        seen_ = progress;
+        lastLook_ = now;
+        return stalledSeconds() != told;
+    }
+
+    // Whole seconds without progress; 0 while they are too few to be told.
+    std::int64_t stalledSeconds() const
+    {
+        if (waited_ < kStallShown)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    }
+
+private:
+    Progress seen_;
+    Steady::time_point lastLook_;
+    Steady::duration waited_ = Steady::duration::zero();
+};
+
+StallWatch::Progress progressOf(const DeviceScan& scan)
+{
+    return {scan.position(), scan.bytesRead(), scan.bytesSettled()};
+}
+
+// The state text of the reading, with the length of a stall when there is one.
+std::string readingState(std::int64_t stalledSeconds)
+{
+    std::string text = texts::kStavCtePovrch;
+    if (stalledSeconds != 0)
+        text += kBezPostupu + std::to_string(stalledSeconds) + kSekund;
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +117,14 @@
 }
 
 // Lets the window's events run until the step has ended; false when the user stopped it.
-// A stopped step gets a short grace to end, then is left behind.
+// A stopped step gets a short grace to end, which the state text tells, then is left behind.
 bool VorkanEngine::awaitScanStep(const std::function<bool()>& ended)
 {
     auto deadline = std::chrono::steady_clock::time_point::max();
     while (!ended()) {
         if (!run_.Bezi && deadline == std::chrono::steady_clock::time_point::max()) {
             scan_->stop();
+            view_.test.StavL = kStavUkoncujeSe;
             deadline = std::chrono::steady_clock::now() + kStopGrace;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -83,7 +154,7 @@
     prepareTestPage();
     TestPageView& t = view_.test;
     t.Label3 = texts::kLabelSoubor;
-    t.StavL = texts::kStavCtePovrch;
+    t.StavL = readingState(0);
     run_.VelCelk = scan_->size();
     run_.VelAktSoub = scan_->size();
     scanBytesSeen_ = 0;
@@ -96,7 +167,15 @@
     host_.startSoubTimer();
     EngineHost& host = host_;
     scan_->startReading([&host] { host.wake(); });
-    bool read = awaitScanStep([this] { return scan_->readingEnded(); });
+    StallWatch watch(progressOf(*scan_));
+    bool read = awaitScanStep([this, &watch] {
+        if (scan_->readingEnded())
+            return true;
+        // Once stopped, the state text belongs to the stop.
+        if (run_.Bezi && watch.look(progressOf(*scan_), run_.Pozastaveno))
+            view_.test.StavL = readingState(watch.stalledSeconds());
+        return false;
+    });
     host_.stopMainTimer();
     host_.stopSoubTimer();
     if (read) {
@@ -109,6 +188,7 @@
         read = awaitScanStep([this] { return scan_->mappingEnded(); });
     }
     if (!read) {
+        t.StavL.clear(); // no message of waiting outlives the scan
         scan_.reset();
         showPage(Page::NastaveniTestu);
         return RunOutcome::Stopped;
